The receiver tests never look at the result of CM19InputService, so a security or camera-mount report that is lost because the host link is gone could be answered as delivered without any test failing. The tests should pin that result with the link up and with it down.

The fixture's Receive helper passes a report to CM19InputService and is declared void, so the result is discarded before a test can look at it. That result matters: the service answers 0, or kRadioReportNotWritten when a security or camera-mount report could not be written to the host. If the failure were swallowed, the tests would still pass.

I let Receive return what the service returns, with a comment naming the two values. Calls that use it as a plain statement still compile, because ignoring an int is legal and I do not mark it nodiscard. Calling receiver_.CM19InputService directly in a new test would also work, but it would repeat the data and size arguments that the helper exists to hide. To make the write fail I reset PCT.hostFd, the descriptor every packet to the host goes through. The fixture's host capture does the same reset when it is destroyed, so doing it early should be harmless.

For example, the security frame 0x29 0x3A 0x35 0x0C 0xF3 yields no result a test can compare under the present helper. With the result returned, it compares equal to 0 while the link is up and to kRadioReportNotWritten once the descriptor is reset. The camera-mount frame 0x14 0x95 0x60 0x60 behaves the same way. Checking both kinds is worthwhile because each has its own parser. Checking 0 first shows that the later value comes from the lost link and not from the frame.

Two details need care. A repeated security or camera-mount code is dropped inside the repeat window, and a dropped copy attempts no write, so the clock moves 3 seconds before the frames are sent again; the default window is 600 milliseconds. X10 radio frames are different: the failure value covers only the other two kinds, so two copies of the X10 frame should still give 0 with the link down. The output written while the link is up is drained first, so a final empty Written() confirms that nothing reaches the host afterwards.

@@ -25,7 +25,8 @@
  protected:
   Cm19ReceiveTest() : host_(kCM19Profile), receiver_([this] { return now_; }) { PCT.debugMode = 1; }
 
-  void Receive(const Bytes& report) { receiver_.CM19InputService(report.data(), report.size()); }
+  // Answers the service's result: 0, or kRadioReportNotWritten.
+  int Receive(const Bytes& report) { return receiver_.CM19InputService(report.data(), report.size()); }
 
   // Packets written to the host since the last call: log texts as they
   // stand, other packets as "packet:" and their bytes.
@@ -107,4 +108,23 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"CM19: Radio frame too short, dropped"});
 }
 
+TEST_F(Cm19ReceiveTest, AnswersWhenAReportCannotBeWritten) {
+  const Bytes security = {0x29, 0x3A, 0x35, 0x0C, 0xF3};
+  const Bytes camera = {0x14, 0x95, 0x60, 0x60};
+  const Bytes a1On = {0x20, 0x60, 0x9F, 0x00, 0xFF};
+  EXPECT_EQ(Receive(security), 0);
+  EXPECT_EQ(Receive(camera), 0);
+  Written();  // drained, so that the last check sees only what follows
+
+  PCT.hostFd.reset();
+  // Past the repeat window: a copy inside it would be dropped without a write.
+  now_ += 3s;
+  EXPECT_EQ(Receive(security), kRadioReportNotWritten);
+  EXPECT_EQ(Receive(camera), kRadioReportNotWritten);
+  // The result tells of security and camera-mount reports only, not of X10 radio ones.
+  EXPECT_EQ(Receive(a1On), 0);
+  EXPECT_EQ(Receive(a1On), 0);
+  EXPECT_TRUE(Written().empty());
+}
+
 }  // namespace
